The grid benchmark measures painting only at the top of a grid, so a cost that grows with how far down the user has scrolled goes unnoticed. It does not measure hit-testing at all, although finding the cell under the mouse also depends on the scroll position. I want the program to report how painting a page deep inside the 100,000-row grid compares with painting its first page, and the same comparison for looking up cells by point. Both new ratios should be informational for now and must not fail the benchmark check. The existing ratios keep their names and targets.

PaintFirstPage takes the row count from its argument, fills a grid with that many rows and paints it repeatedly without ever scrolling it. The one ratio built on it compares 100000 rows with 100 rows. That shows that rows below the screen cost nothing to paint, but it says nothing about rows above it. If the grid walked from row 0 to its top row to place a page, both sides would start at the same top row and the ratio would still be about 1.

That gap matters because the grid promises that only the rows on screen cost anything to paint or to hit-test. Hit-testing has no benchmark here, and MouseToCell has to turn a y coordinate into a row starting from the scroll position. It probably runs on mouse movement, so a cost that grows with depth would be felt while the user simply points at a long list.

The obvious candidate for a deep page is the last one, but it would make a poor comparison. The fill takes its texts from Texts() at (r % kRows) * kCols + c, so row 99999 shows the texts of source row 49999, while the first page shows those of rows 0, 1, 2 and so on. The larger row numbers probably make longer texts, and the ratio would then mix text drawing with the cost of the scroll position.

The modulo in the fill offers a better choice. Scrolling down by exactly kRows rows, which is 50,000, brings the same texts back onto the screen. If TopRow starts at 1, it becomes 50001. Row 50001 in column 0 reads index (50001 % 50000) * 20 = 20, and row 1 reads index 1 * 20 = 20 as well. Any fixed rows stay where they are on both sides. With 100000 rows there are still about 50,000 rows below the new top row, so the page is full and the scroll position is not near the end of the grid.

The current cell needs the same care. Left near the top, it would be highlighted on the first page and missing from the scrolled one. I therefore move it down by the same number of rows. SetRow goes through FocusCell, which scrolls the cell into view and so changes TopRow by itself. For that reason I read the old top row first and call SetTopRow last, so that the final position is old top plus kRows whatever FocusCell did in between. The scroll bar's thumb still lies elsewhere, which is a negligible part of a 1280 x 800 page.

The setup becomes a helper, NewPageGrid, that takes the row count and the scroll distance, and PaintPage holds the fill and the timed loop. PaintFirstPage passes its argument and a distance of 0, so its timed loop still paints the same unscrolled page, and its name with the arguments 100 and 100000 is unchanged. That matters because PrintRatio finds its sides by those strings. PaintScrolledPage has a fixed row count and no argument, so it is reported under its plain function name. Its baseline is PaintFirstPage/100000, which means that the two sides differ only in scroll position and not in grid size.

For hit-testing, one round asks MouseToCell for points 40 pixels apart across the page. The y values run from 20 to 780 and the x values from 20 to 1260, which makes 20 times 32, or 640, lookups. A single lookup is probably too short to compare well, and a spread of points covers rows near the top and the bottom of the page. A point on the scroll bar finds no cell, but it does so on both sides. The found row goes through DoNotOptimize so that the result counts as used.

The hit-test grids stay empty, because a lookup depends on row heights and column widths rather than on texts. Filling two million cells for each of them would only lengthen the run. PaintScrolledPage does need the texts, so it pays for one more large fill every time it is set up. That fill happens before the timed loop and does not enter the ratio.

I expect both ratios to be close to 1, but I have no measurements to base a limit on, and a guessed limit could fail the check on a healthy grid. kNoTarget exists for ratios printed for information only, so both new ratios use it. A limit can replace it once the usual spread is known. The existing paint ratio keeps its limit of 1.2.

There is no separate test to write, since this program is itself the check. What a run should confirm is that both new ratios are printed with "no target", that the paint ratio for 100000 rows against 100 rows still appears under its old label, and that TopRow on the scrolled side really lies kRows below its starting value. If a filter selects only one side of a new pair, its ratio is 0 and nothing is printed for it, just as for the other pairs.

@@ -4,7 +4,9 @@
 // - refilling a grid whose storage held the texts before against refilling a cleared vector;
 // - inserting and removing rows near the top of a grid of 100,000 rows against the same on a vector of
 //   rows of cells;
-// - painting the first page of a grid of 100,000 rows against one of 100 rows.
+// - painting the first page of a grid of 100,000 rows against one of 100 rows;
+// - painting the page 50,000 rows further down that grid, and finding the cells under points of it,
+//   against the same on its first page.
 // Each side warms up first, so first-touch page faults of the process's fresh memory fall on neither.
 
 #include <benchmark/benchmark.h>
@@ -133,23 +135,63 @@
   }
 }
 
-// A grid of rows x 20 columns, every cell filled, painted on a 1280 x 800 surface.
-void PaintFirstPage(benchmark::State& state) {
-  int rows = static_cast<int>(state.range(0));
+constexpr int kPageWidth = 1280;
+constexpr int kPageHeight = 800;
+constexpr int kHitStep = 40;  // pixels between the points of a hit test
+
+// An empty grid of rows x 20 columns, one page in size, scrolled down by scrolledBy rows. The current cell
+// goes along, so that its highlight is on the page wherever the page lies.
+grid::TAdvStringGrid* NewPageGrid(int rows, int scrolledBy) {
   auto* grid = vcl::Create<grid::TAdvStringGrid>(nullptr);
-  grid->SetBounds(0, 0, 1280, 800);
-  grid->BeginUpdate();
+  grid->SetBounds(0, 0, kPageWidth, kPageHeight);
   grid->SetColCount(kCols);
   grid->SetRowCount(rows);
+  if (scrolledBy > 0) {
+    const int top = grid->TopRow();  // read first: SetRow scrolls too
+    grid->SetRow(grid->Row() + scrolledBy);
+    grid->SetTopRow(top + scrolledBy);
+  }
+  return grid;
+}
+
+// Every cell filled, the page painted on a surface of its size. The texts repeat after kRows rows.
+void PaintPage(benchmark::State& state, int rows, int scrolledBy) {
+  auto* grid = NewPageGrid(rows, scrolledBy);
+  grid->BeginUpdate();
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < kCols; ++c) grid->SetCells(c, r, Texts()[(r % kRows) * kCols + c]);
   }
   grid->EndUpdate();
-  vcl::Surface surface(1280, 800);
+  vcl::Surface surface(kPageWidth, kPageHeight);
   vcl::TCanvas canvas(surface);
   for (auto _ : state) grid->PaintTo(canvas, 0, 0);
   grid->Free();
 }
+
+void PaintFirstPage(benchmark::State& state) { PaintPage(state, static_cast<int>(state.range(0)), 0); }
+
+// kRows further down, where the rows show the first page's texts again.
+void PaintScrolledPage(benchmark::State& state) { PaintPage(state, kBigRows, kRows); }
+
+// The cells under points spread over the page; their texts do not matter, so they stay empty.
+void HitTestPage(benchmark::State& state, int scrolledBy) {
+  auto* grid = NewPageGrid(kBigRows, scrolledBy);
+  for (auto _ : state) {
+    for (int y = kHitStep / 2; y < kPageHeight; y += kHitStep) {
+      for (int x = kHitStep / 2; x < kPageWidth; x += kHitStep) {
+        int col = 0;
+        int row = 0;
+        grid->MouseToCell(x, y, col, row);
+        benchmark::DoNotOptimize(row);
+      }
+    }
+  }
+  grid->Free();
+}
+
+void HitTestFirstPage(benchmark::State& state) { HitTestPage(state, 0); }
+
+void HitTestScrolledPage(benchmark::State& state) { HitTestPage(state, kRows); }
 
 BENCHMARK(FillNewGrid)->Apply(InShortTurns)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(FillNewVector)->Apply(InShortTurns)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
@@ -166,6 +208,9 @@
     ->Apply(InShortTurns)
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(PaintScrolledPage)->Apply(InShortTurns)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(HitTestFirstPage)->Apply(InShortTurns)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(HitTestScrolledPage)->Apply(InShortTurns)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(kWarmUpSeconds);
 
 }  // namespace
 
@@ -177,5 +222,10 @@
   reporter.PrintRatio("grid row insert and remove / vector of rows", "InsertRemoveGridRows", "InsertRemoveVectorRows",
                       3);
   reporter.PrintRatio("paint 100000 rows / paint 100 rows", "PaintFirstPage/100000", "PaintFirstPage/100", 1.2);
+  // For information until their usual spread is known; both should be near 1.
+  reporter.PrintRatio("paint scrolled page / paint first page", "PaintScrolledPage", "PaintFirstPage/100000",
+                      kNoTarget);
+  reporter.PrintRatio("hit-test scrolled page / hit-test first page", "HitTestScrolledPage", "HitTestFirstPage",
+                      kNoTarget);
   return RatioExitCode();
 }
